In the moving average benchmark, short steps are measured unfairly. Our side makes all of a round's copies first and then smooths them one after another, so each copy has probably left the processor's cache when its turn comes. The numpy replica rereads the same two arrays at every repetition. Both sides should work on recently touched data, with our copying still outside the clock, so that the ratio compares the computations.

In `BM_MovingAverage`, `ours` fills `steps` with `repeat` copies of `original`, starts the clock, and then smooths every copy in turn. The replica's statement, wrapped by `bench::repeated`, calls `moving_average` on `inp['e']` and `inp['i']` the same `repeat` times, but always on those same two arrays. The number of smoothings matches on both sides, while the amount of memory they walk through does not. The measured ratio therefore mixes the cost of the algorithm with the cost of fetching our data from farther away.

Take a step of 10 000 points with a `repeat` of 100. E and I are about 80 KB each, so the replica's inputs are about 160 KB, which probably stay in a near cache after the first repetition. Under the present lines, our clock covers 100 separate steps, whose E and I come to about 16 MB, or about 24 MB written when T is copied too. When the first step is smoothed, the other 99 have been written after it, so its points have probably been evicted from the nearer cache levels. With the new lines there is one step `s`, assigned from `original` immediately before each smoothing, so each smoothing reads points that were just written. With a `repeat` of 1, the old vector holds a single step that is assigned and then smoothed, and the new loop does the same work in the same order, so a long step's measurement keeps its meaning.

I keep `s` outside the lambda so that its series can reuse their capacity from one assignment to the next, as the elements of `steps` do now between rounds. Copying must stay outside the clock, so the clock starts after the assignment and stops after `SmoothStep`, and the intervals are summed into `ms`. The alternative is to have the replica walk through as many separate arrays as we do. That would make both sides slow in the same way, but it would measure memory traffic more than the moving average. It would also move the reference away from the plain numpy call that a user would write.

Summing intervals costs one pair of clock reads per smoothing instead of one pair per round. A smoothing passes over thousands of points of E and of I, so that overhead should be negligible, and it counts against us and not in our favour. `ours` still returns the milliseconds of `repeat` smoothings, which is what `alternateWithReplica` divides by `repeat`, so the reported medians keep their unit. `DoNotOptimize` moves into the loop and takes the smoothed E.

The function's comment should say why the copy is made anew before each smoothing, because making all the copies ahead looks like a harmless simplification. No result of the program changes, so there is no unit test to add. What needs checking is a run at each size: the label and counters should keep their form, and only the figures for the short steps should have reason to move.

@@ -79,7 +79,10 @@
 
 /// The moving average over 100 points of a step of state.range(0) points, rounds alternating
 /// with the replica's; a short step is smoothed many times a round, so that a round lasts long
-/// enough for its clock.
+/// enough for its clock. Every smoothing works on the same step, copied anew just before it
+/// outside the clock: the replica reads the same two arrays at every repetition, and copies
+/// all made ahead of the round would have left the processor's cache by their turn, so that
+/// the ratio would measure the memory as much as the computation.
 void BM_MovingAverage(benchmark::State &state)
 {
     constexpr int Width = 100;
@@ -96,16 +99,17 @@
             bench::repeated("a = moving_average(inp['e'], " + std::to_string(Width)
                             + ")\nb = moving_average(inp['i'], " + std::to_string(Width) + ")",
                     repeat));
-    std::vector<data::StepRecord> steps;
+    data::StepRecord s; // kept between the smoothings, so that its series keep their memory
     auto ours = [&] {
-        steps.assign(static_cast<std::size_t>(repeat), original);
-        const auto start = std::chrono::steady_clock::now();
-        for (data::StepRecord &s : steps)
+        std::chrono::duration<double, std::milli> ms(0.0);
+        for (int k = 0; k < repeat; ++k) {
+            s = original;
+            const auto start = std::chrono::steady_clock::now();
             processing::tools::SmoothStep(
                     s, Width, SmoothingMethod::MovingAverage, none.source, 1, 1, 1);
-        const std::chrono::duration<double, std::milli> ms =
-                std::chrono::steady_clock::now() - start;
-        benchmark::DoNotOptimize(steps.data());
+            ms += std::chrono::steady_clock::now() - start;
+            benchmark::DoNotOptimize(s.E.data());
+        }
         return ms.count();
     };
     std::string label = std::to_string(points);
